When a model has a baffle, each off-axis response file says in its comment header that the driver is heard at an angle "on the baffle", but not which baffle that is. Two sets modelled on different baffles can't be told apart by that text. Each off-axis file should state the baffle's shape and size, its edge roundover and the driver's position, in the user's units. The response data must stay unchanged.

Every off-axis file gets its extra comment lines from `extra`, which starts as a copy of `header` and then takes one line about the listening direction. For 30 degrees horizontally that line reads "* heard 30 deg to the right on the baffle, over its on-axis diffraction (the driver's acoustic effect)". It mentions the baffle without describing it. The baffle shapes these curves through `factor[k] / onAxis[k]`, so a user who tries two cabinet widths under two names gets two sets of files whose direction lines are identical. The rest of the header probably covers only the driver and its box, so it would not settle the question either.

The setup `s` already holds what is missing, in millimetres. I want one more comment line, built from `s` by a small helper and placed just before the direction line, so that "the baffle" in that line refers to something the reader has just been told. I prefer the setup's fields to the converted `TBaffle`, because that structure is in inches and places the baffle's centre relative to the driver, which is the reverse of what the user typed. Putting the text into the existing direction line would also work, but that line is already long, and leaving it as it is keeps its wording stable.

The two shapes need different text, since a circle has a diameter and a rectangle has a width and a height. A roundover of 0 is better described as sharp edges than as a radius of 0 mm, and a driver with both offsets at 0 is simply at the centre. Otherwise the offsets are given as a signed pair, right and up, so a driver below the centre has a negative second number. Numbers go through a string stream with the classic locale, because a decimal comma would be confusing in a line that also separates its parts with commas. The stream's default of six significant digits is enough for a description in millimetres.

Take a rectangle of 200 by 350 mm with no roundover and no offsets. Today the file for 30 degrees horizontally has only the direction line quoted above; with the change, "* baffle: rectangle, 200 mm wide and 350 mm high, sharp edges, driver at its centre" comes before it. For a circle of 400 mm with a 12.5 mm roundover and offsets of 20 and -50, the new line is "* baffle: circle, 400 mm in diameter, edges rounded over 12.5 mm, driver at (20, -50) mm from its centre (right, up)".

The new line starts with "* " as the direction line does, so loading should skip it in the same way. The points appended to `data` are not touched. A test should write both example setups, look for the exact line in a horizontal and a vertical file, and check that the direction line still follows it. It should also read one file back and compare its levels with the computed response, to pin down that the extra comment does not disturb loading.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "acoustics/BaffleEffectFile.h"
 #include "acoustics/DriverGeometry.h"
@@ -90,6 +92,28 @@
 
 bool Finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+// The comment line of an off-axis file that says which baffle it was modelled on, in the setup's
+// units; only for a setup with a baffle.
+std::string BaffleHeaderLine(const TModelSetup& s) {
+    std::ostringstream line;
+    // Keeps the decimal point a point in every locale: commas separate the parts of the line.
+    line.imbue(std::locale::classic());
+    line << "* baffle: ";
+    if (s.Baffle == ModelBaffleKind::Circle)
+        line << "circle, " << s.DiameterMm << " mm in diameter";
+    else
+        line << "rectangle, " << s.WidthMm << " mm wide and " << s.HeightMm << " mm high";
+    if (s.RoundoverMm > 0)
+        line << ", edges rounded over " << s.RoundoverMm << " mm";
+    else
+        line << ", sharp edges";
+    if (s.XMm == 0 && s.YMm == 0)
+        line << ", driver at its centre";
+    else
+        line << ", driver at (" << s.XMm << ", " << s.YMm << ") mm from its centre (right, up)";
+    return line.str();
+}
+
 }  // namespace
 
 TDriverModelParams ModelDriverParams(const TModelSetup& s) {
@@ -340,6 +364,8 @@
             for (std::size_t k = 0; k < grid.size(); ++k)
                 AppendModelPoint(data, points[k].Pressure * factor[k] / onAxis[k], points[k].Impedance);
             std::vector<std::string> extra = header;
+            // Comes first, so that "the baffle" of the next line is one the reader knows.
+            extra.push_back(BaffleHeaderLine(s));
             extra.push_back(std::string("* heard ") + std::to_string(deg) + " deg " +
                             (plane == TPlane::Horizontal ? "to the right" : "above") +
                             " on the baffle, over its on-axis diffraction (the driver's acoustic effect)");
